The form file benchmark prints the ratio of the best read time to the 50 ms budget, but it exits with status 0 however large that ratio is. A script that watches for slower reading has to parse the printed line.

Add a command line option, `--max_budget_ratio=R`, that makes the program end with status 2 and a message on stderr when the ratio is above R. A value that is not a finite number above zero should be refused with status 1 before any benchmark runs. Without the option, the output and exit status stay as they are.

The program ends by printing the best read time, the components per second and `best / 50.0`, and then it returns 0 unconditionally. The header comment says that a ratio below 1 is within the budget, so the file already defines what a good result is. It never acts on that definition, though. A person can read the figure, but a script sees success whether the read takes 40 ms or 400 ms, unless it picks the number out of the text.

I don't want to turn the budget into a hard failure by default. The ratio depends on the machine and the build type, so a debug build or a slow laptop would start failing for somebody who only wants the timings. An opt-in limit avoids that. Taking the limit as a ratio, rather than as a plain on/off switch, lets a slower machine use 1.5 while a fast one uses 1. It is also the same unit that the program already prints, so a user can choose R from an earlier run.

The option can't simply be looked up in `argv` and left there. `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, so an option that the benchmark library does not know stops the program. I therefore take the option out of `argv` before `Initialize` runs. A small helper, `TakeMaxRatio`, moves the other arguments down in their original order, lowers `argc` and restores the terminating null pointer. The library then sees exactly the arguments that it would have seen without the option.

Parsing first also means that a bad value fails at once instead of after the benchmarks have run. I use `std::strtod` and check the end pointer, so an empty value and trailing text such as `1.2x` are both refused. Zero and negative limits make no sense for a time ratio. Infinity would be a limit that cannot fail, and a NaN would make the later comparison always false, so `std::isfinite` guards against both. If the option is written without the equals sign, it does not match the prefix and stays in `argv`, where the existing check for unrecognized arguments deals with it.

Since valid limits are above zero, 0 can stand for "no limit given", and no second variable is needed. The final comparison is strict: a ratio equal to R passes, which fits the word "max". I return 2 for a read that is too slow because 1 already means bad arguments in this `main`, and a script should be able to tell a mistyped option from a real slowdown. If the option is given twice, the last value applies, which is the usual convention.

Take a best read of 60 ms. At present the program prints a ratio of 1.20 and returns 0. With `--max_budget_ratio=1` it prints the same line, then writes to stderr that 1.2000 is above the limit 1, and returns 2. With `--max_budget_ratio=1.5` it returns 0. For the 40 ms example in the existing comment the ratio is 0.80, so a limit of 1 passes. If the option is given today with any value, the program should stop at the unrecognized argument check with status 1.

The message shows the ratio with four decimals because the normal line rounds to two. A ratio of 1.003 prints as 1.00 there, and a failure against a limit of 1 would look contradictory without the extra digits. The existing output line keeps its text and number format; I only compute the ratio once, so that the printed figure and the compared figure are the same value. The header comment needs a few lines on the option, since that is where a reader looks for how to interpret the ratio.

Timing makes an exact pass or fail hard to test, but extreme limits make it predictable. A limit of 0.000001 should give status 2 on any real machine, and a limit of 1000000 should give 0. Beyond that, a test should pin down that `abc`, an empty value, `0`, `-1`, `inf` and `nan` each give status 1 without running a benchmark, and that a library option such as `--benchmark_filter` still works when it is placed before or after the new one.

@@ -2,11 +2,17 @@
 // properties each, and reports components per second. There is no peer
 // library for this format, so the figure printed beside the timings is the
 // ratio of the measured read time to the 50 ms budget (below 1 is within).
+//
+// With --max_budget_ratio=R the program exits with status 2 when that ratio
+// is above R, so that a script can check it. Status 1 means bad arguments.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "quorvelkit/classes/Component.h"
 #include "quorvelkit/classes/FormFile.h"
@@ -56,6 +62,9 @@
 };
 
 constexpr int kComponents = 10000;
+
+// The option that sets the largest accepted ratio; its value follows the equals sign.
+constexpr std::string_view kMaxRatioFlag = "--max_budget_ratio=";
 
 const std::string& FormText() {
   // The static initialiser runs once, so the classes are registered once and every benchmark reads
@@ -119,9 +128,36 @@
 }
 BENCHMARK(BM_WriteForm)->Unit(benchmark::kMillisecond);
 
+// Removes kMaxRatioFlag from the arguments and stores its value in maxRatio, which is left alone
+// when the option is absent. The last one counts if it is repeated. Returns false, after a message,
+// for a value that is not a finite number above zero.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kMaxRatioFlag.size();
+    char* end = nullptr;
+    maxRatio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+      std::fprintf(stderr, "%s: the value must be a finite number above zero\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace qk::bench
 
 int main(int argc, char** argv) {
+  // Zero means that no limit was given. The option is taken out first, because the benchmark
+  // library reports every argument it does not know as an error.
+  double maxRatio = 0;
+  if (!qk::bench::TakeMaxRatio(argc, argv, maxRatio)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -146,8 +182,14 @@
   std::printf("freeing the form: best %.2f ms\n", bestFree);
   // Times are in milliseconds, hence the division by 1000: a best of 40 ms gives 250,000
   // components per second and a ratio of 0.80.
+  const double ratio = best / 50.0;
   std::printf("read %d components (%zu bytes): best %.2f ms, %.0f components/s, ratio to the 50 ms budget %.2f\n",
               qk::bench::kComponents, text.size(), best, qk::bench::kComponents / (best / 1000.0),
-              best / 50.0);
+              ratio);
+  if (maxRatio > 0 && ratio > maxRatio) {
+    // More digits than above, so that a ratio just over the limit does not look equal to it.
+    std::fprintf(stderr, "the read ratio %.4f is above the limit %g\n", ratio, maxRatio);
+    return 2;
+  }
   return 0;
 }
